The window test of the boot-to-Foyer road is harder to read than what it does. The progress flag is guarded again at every step. The number of frames run at a stop hides in a condition far from the table of stops, and the rows left out of a golden comparison travel as two loose integers, where a pair of zeros means none. Please simplify this, so that the road reads in order and each stop's settings stand together in the table. The keys, waits, frame counts, goldens and compared rows must stay exactly as they are.

The test drives the game to one of three stops, Console, Title or Foyer, and compares the last frame with a golden. What makes the stops differ is spread over three forms today. The table in the test gives the golden and the rows to leave out, driveTo chooses the keys with two conditions on stop, and a third condition inside driveTo chooses how many frames run once the stop is reached. Someone who adds a stop or adjusts one has to find all three.

The road itself is the most awkward part. driveTo carries a mutable onTheRoad, and each assignment after the first begins with onTheRoad = onTheRoad && so that a failed step skips the later ones. The conditions also point in different directions: the launch step runs when the stop is not Console, and the New Game step runs when the stop is Foyer. The order is right, but the reader has to work out from two tests that the Title run types launch and nothing more.

I move the typing into a function of its own, walkTo, which takes the LockstepDrive and the stop. It goes along the road once and returns where the wanted stop is reached or where a step fails. A plain return then does the work of the repeated guard, and Console and Title are each named where their stretch ends. The calls keep their texts, limits and order, and they are still joined by &&, so a step after a failed one is still not taken. This matters because expect probably records the missed text for the failure message, as DrivenGame's expect does, and a further wait after a failure would only add noise.

For Stop::Title, the present lines wait for the help prompt, type help, wait for "-- Exits program", type launch, wait for "Switching to scene 15", skip the Foyer block and run 26 frames. With walkTo the same five calls happen, the function returns at the Title check, and driveTo then runs the 26 frames. For Stop::Foyer both versions go on with 33 frames, Return held for one frame, the wait for "Exit Load Meta Scene", and 90 frames.

When no window appears, mapped is false and nothing may be typed. The present code gets this from the first assignment, which starts with mapped. I keep mapped at the head of the single expression in driveTo, so neither walkTo nor the closing frames call runs in that case. The flag becomes const, because nothing assigns to it after that.

The frame count belongs with the stop's other settings. The expression stop == Stop::Foyer ? 90 : 26 says nothing about Console, although Console gets 26 by falling into the second branch. I make the count a field of Case and pass it to driveTo, so the table states 26, 26 and 90 outright. The comment that explains the numbers moves to the field. The 33 frames before Return stay in walkTo, because they are part of getting to the Foyer and not of what happens there.

The left-out rows are the remaining piece. expectGolden takes bandTop and bandEnd, two neighbouring int parameters that a caller can swap without the compiler noticing, and two rows of the table write 0, 0 to say that nothing is left out. I add a small Band with top and end, both zero by default, and a holds function for the row test. The memory line becomes one constant of that type, and the other rows of the table pass an empty initialiser.

The range has to stay half-open. With the memory band of 25 and 33, row 24 is compared, rows 25 to 32 are skipped and row 33 is compared again, both under the present condition and under holds, which uses the same two comparisons. With the default band no y satisfies y >= 0 and y < 0 together, so every row of the title and Foyer pictures is still compared.

I consider putting the keys into the table as well, as a list of steps for each stop. That would repeat the console steps three times and the launch steps twice, because each stop lies further along the same road, and it would need a small language for waits, lines and key events. One function with two early returns says the same with less. Splitting the test into three is also possible, but it would change the names of the tests that run, which a simplification has no need to do.

No new case is needed, since the existing test already goes through every branch of walkTo: one run returns at Console, one at Title and one goes to the end. What it pins down is that the pictures still match the present goldens, without writing them again. If a key, a wait or a frame count had slipped, the Title or Foyer picture would probably differ, and a wrong band would probably show in the console picture, whose memory figure changes from run to run.

@@ -32,9 +32,14 @@
 const std::string GAME = ORVINT_GAME_DIR;
 const std::string GOLDENS = std::string(ORVINT_TEST_DATA_DIR) + "/flow";
 
+// Rows [top, end) of a picture that its comparison leaves out; by default none.
+struct Band {
+    int top = 0, end = 0;
+    bool holds(int y) const { return y >= top && y < end; }
+};
 // The console's memory line, the banner's third row of font 1304 (8 pixels high) under its
 // 9-pixel top: its figure changes from run to run.
-constexpr int MEMORY_BAND_TOP = 25, MEMORY_BAND_END = 33;
+constexpr Band MEMORY_BAND{25, 33};
 // The Crawler sprite's body colour.
 constexpr std::uint32_t CRAWLER_BODY = 0x60A040;
 
@@ -45,9 +50,9 @@
     return platform::display::PngCodec::decode(bytes.data(), bytes.size(), path.string());
 }
 
-// The picture at `shot` against the golden `name`, pixel for pixel, rows [bandTop, bandEnd) left
-// out; ORVINT_WRITE_GOLDENS=1 keeps the picture as the golden instead.
-void expectGolden(const std::filesystem::path& shot, const std::string& name, int bandTop, int bandEnd) {
+// The picture at `shot` against the golden `name`, pixel for pixel but for the rows of `leftOut`;
+// ORVINT_WRITE_GOLDENS=1 keeps the picture as the golden instead.
+void expectGolden(const std::filesystem::path& shot, const std::string& name, const Band& leftOut) {
     const auto golden = std::filesystem::path(GOLDENS) / name;
     if (const char* write = std::getenv("ORVINT_WRITE_GOLDENS"); write && std::string(write) == "1") {
         std::filesystem::create_directories(golden.parent_path());
@@ -61,7 +66,7 @@
     ASSERT_EQ(got->getHeight(), want->getHeight());
     int differ = 0, fx = 0, fy = 0;
     for (int y = 0; y < got->getHeight(); ++y) {
-        if (y >= bandTop && y < bandEnd) continue;
+        if (leftOut.holds(y)) continue;
         for (int x = 0; x < got->getWidth(); ++x)
             if (got->getPixel32(x, y) != want->getPixel32(x, y) && differ++ == 0) fx = x, fy = y;
     }
@@ -71,10 +76,24 @@
 
 enum class Stop { Console, Title, Foyer };
 
-// One windowed run on the game, driven up to `stop`; its last frame is written to `shot`. The game
-// runs in lockstep with the test (--lockstep), so each key is read by the frame it is typed
-// before, and the waits are counted in the game's frames, not in the test's seconds.
-void driveTo(Stop stop, const std::filesystem::path& shot, std::string& output) {
+// Types the road from the boot console as far as `stop`; false at the first step that fails, and
+// none is taken after it.
+bool walkTo(e2e::LockstepDrive& r, Stop stop) {
+    const bool console = r.expect("Type 'help' to list commands.", 600) && r.typeLine("help") &&
+                         r.expect("-- Exits program", 60);
+    if (!console || stop == Stop::Console) return console;
+    const bool title = r.typeLine("launch") && r.expect("Switching to scene 15", 600);
+    if (!title || stop == Stop::Title) return title;
+    // The switch is traced as it starts: the menu takes keys once the title is up.
+    return r.frames(33) && r.xdo({"keydown", "Return"}) && r.frames(1) && r.xdo({"keyup", "Return"}) &&
+           r.expect("Exit Load Meta Scene", 600);
+}
+
+// One windowed run on the game, driven up to `stop` and `frames` frames on from there; its last
+// frame is written to `shot`. The game runs in lockstep with the test (--lockstep), so each key is
+// read by the frame it is typed before, and the waits are counted in the game's frames, not in the
+// test's seconds.
+void driveTo(Stop stop, int frames, const std::filesystem::path& shot, std::string& output) {
     e2e::LockstepDrive r;
     ASSERT_TRUE(r.display.ready());
     // New Game saves: into a folder of the test's own.
@@ -82,18 +101,7 @@
     std::filesystem::remove(shot);
     const bool mapped = r.start({e2e::ORVINT, "--data-dir", GAME, "--seed", "1", "--screenshot", shot.string()},
                                 {"XDG_DATA_HOME=" + saves.path.string()});
-    bool onTheRoad = mapped && r.expect("Type 'help' to list commands.", 600);
-    onTheRoad = onTheRoad && r.typeLine("help") && r.expect("-- Exits program", 60);
-    if (stop != Stop::Console) onTheRoad = onTheRoad && r.typeLine("launch") && r.expect("Switching to scene 15", 600);
-    if (stop == Stop::Foyer) {
-        // The switch is traced as it starts: the menu takes keys once the title is up.
-        onTheRoad = onTheRoad && r.frames(33) && r.xdo({"keydown", "Return"}) && r.frames(1) &&
-                    r.xdo({"keyup", "Return"}) && r.expect("Exit Load Meta Scene", 600);
-    }
-    // Frames at the stop: the title's letters burst only after a second and a half; in the Foyer
-    // the in-process golden's 90 after the load, the crate landed and the hall's monsters where
-    // they stand then.
-    onTheRoad = onTheRoad && r.frames(stop == Stop::Foyer ? 90 : 26);
+    const bool onTheRoad = mapped && walkTo(r, stop) && r.frames(frames);
     // The driver's end ends the run, and the exit writes the last frame.
     EXPECT_EQ(r.finish(), 0) << r.game->output;
     output = r.game->output;
@@ -107,20 +115,24 @@
 TEST(FlowWindow, KeysTypedInTheWindowLeadFromTheConsoleToTheFoyerAsTheGoldensShow) {
     struct Case {
         Stop stop;
+        // Frames at the stop: the title's letters burst only after a second and a half; in the
+        // Foyer the in-process golden's 90 after the load, the crate landed and the hall's
+        // monsters where they stand then.
+        int frames;
         const char* golden;
-        int bandTop, bandEnd;  // rows left out of the comparison
+        Band leftOut;
     };
     const Case cases[] = {
-        {Stop::Console, "window-console-help.png", MEMORY_BAND_TOP, MEMORY_BAND_END},
-        {Stop::Title, "title.png", 0, 0},
-        {Stop::Foyer, "foyer.png", 0, 0},
+        {Stop::Console, 26, "window-console-help.png", MEMORY_BAND},
+        {Stop::Title, 26, "title.png", {}},
+        {Stop::Foyer, 90, "foyer.png", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         const auto shot = std::filesystem::path(::testing::TempDir()) / ("flow-window-" + std::string(c.golden));
         std::string output;
-        ASSERT_NO_FATAL_FAILURE(driveTo(c.stop, shot, output));
-        expectGolden(shot, c.golden, c.bandTop, c.bandEnd);
+        ASSERT_NO_FATAL_FAILURE(driveTo(c.stop, c.frames, shot, output));
+        expectGolden(shot, c.golden, c.leftOut);
         if (c.stop == Stop::Foyer) {
             // The hall's Crawlers rise as she enters and wait at the pit's north edge, standing on
             // their cells and seen there: at least the larger part of one body (a disc of radius 6
